The sequence fuzz target's own bound on threads that do not end should fire before libFuzzer's time-out of an input, because the target's report names those threads. Today it can miss that time-out. When `-timeout=` is given more than once, the bound follows the first value, although libFuzzer uses the last. With `-timeout=1` no bound is derived. The bound should follow the time-out that is in force, and be one second when that time-out is one second. If the last value is 0, no bound should be derived. A `VD_THREAD_END_BOUND_S` that is already set must still win.

`LLVMFuzzerInitialize` derives the target's bound from libFuzzer's arguments. For each argument that begins with `-timeout=` it halves the number and, if the half is above 0, puts it into `VD_THREAD_END_BOUND_S`. The purpose stands in the comment above the function: when the threads of a sequence do not end, the target names them, and this has to happen before libFuzzer gives up on the input. If libFuzzer comes first, the run reports a time-out, and the names of the stuck threads are lost.

The first fault comes from the last argument of `setenv`, which is 0, so a variable that already exists is kept. That is right for a value the user has set. But the call sits inside the loop, so after the first `-timeout=` the loop's own value is protected in the same way. libFuzzer parses its flags in order, and each occurrence overwrites the one before, so the last one counts. The two therefore disagree as soon as the flag is repeated, which easily happens when someone adds a flag to the end of a ready command line.

Take `-timeout=60 -timeout=10`. The present loop sets the bound to 30 at the first flag, and the 5 it computes from the second is discarded. libFuzzer stops the input at 10 seconds, well before the target would speak. In the opposite order, `-timeout=10 -timeout=60`, the bound is 5 although an input may take 60 seconds, so a slow but healthy sequence could be aborted. With the new code the first command line gives 5 and the second gives 30.

The second fault is the integer division. For `-timeout=1` the half is 0, the `seconds > 0` test fails, and the variable stays unset. The target then uses its default bound, which is probably much longer than one second. I raise the half to at least 1. In that case the bound equals the time-out, so it is not certain which of the two fires first, but it is the closest that whole seconds allow. I don't want to write a fraction, because I would first have to check how the target parses the variable. The text "1" is safe, since `-timeout=2` and `-timeout=3` already produce it.

Passing 1 as the overwrite argument of `setenv` would be the shortest way to let the last flag win, but it would also replace a value the user has set on purpose. Reading the variable before the loop and overwriting only if it was absent would work for two positive values. It would still go wrong for `-timeout=60 -timeout=0`, where the 30 from the first flag would stay in place. So I separate the two questions: `InputTimeoutSeconds` goes through all arguments and returns the last value, and `BoundThreadEnd` turns that single value into the variable. `setenv` is then called at most once and can keep its 0.

The value 0 needs care, because it turns libFuzzer's time-out off. For `-timeout=60 -timeout=0` the present loop leaves a bound of 30, derived from a time-out that no longer applies. The new code returns 0 from the scan and sets nothing, so the target's default holds. The same happens when no `-timeout=` is given, and a negative number sets nothing either, as today.

A single `-timeout=` of 2 or more gives the same bound as before, because the half is at least 1 and the maximum does not change it. Nothing else in the function has to move: `fuzzentry::Prepare` still runs first, and the return value stays 0. The comment above the function needs the rule about the last flag and the one-second floor. `std::max` and `std::string_view` bring in `<algorithm>` and `<string_view>`.

A check of this would call `LLVMFuzzerInitialize` with prepared arguments and read `VD_THREAD_END_BOUND_S` afterwards. It should pin down 5 for 60 then 10, 1 for a lone 1, an unset variable for 60 then 0, and an unchanged value when the variable was set beforehand. The variable has to be cleared between the cases, because the process keeps it.

@@ -3,12 +3,14 @@
 // folder, the peer's contact, the queued files); a failed check aborts with
 // what it found. The folder goes when the run ends (a run that aborts leaves
 // it, for a look at what the input left there).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "../transfer_sequence_fuzz_target.h"
@@ -32,20 +34,42 @@
     std::filesystem::remove_all(PlaceFolder(), ignored);
 }
 
+// The time-out of an input, in seconds, that libFuzzer takes from its
+// arguments: each -timeout= replaces the one before it, so the last one
+// counts. 0 when none is given or the last one turns the time-out off.
+long InputTimeoutSeconds(int count, char** arguments)
+{
+    constexpr std::string_view kFlag = "-timeout=";
+    long seconds = 0;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.rfind(kFlag, 0) != 0) continue;
+        seconds = std::atol(arguments[i] + kFlag.size());
+    }
+    return seconds;
+}
+
+// Gives the target half of the time-out as its bound, in whole seconds and
+// at least one. Without a time-out the target keeps its own default; a bound
+// the environment already names stays.
+void BoundThreadEnd(long timeoutSeconds)
+{
+    if (timeoutSeconds <= 0) return;
+    const long bound = std::max(timeoutSeconds / 2, 1L);
+    (void)::setenv("VD_THREAD_END_BOUND_S", std::to_string(bound).c_str(), 0);
+}
+
 }  // namespace
 
 // The target's own bound on a sequence whose threads do not end (it names
-// them) comes before libFuzzer's time-out of an input: half of -timeout,
-// unless VD_THREAD_END_BOUND_S says otherwise.
+// them) comes before libFuzzer's time-out of an input: half of the last
+// -timeout, unless VD_THREAD_END_BOUND_S says otherwise. A time-out of one
+// second leaves no whole second below it: the bound is one second too, and
+// either may come first.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzzentry::Prepare([] { return TransferSequenceSeeds(); });
-    for (int i = 1; i < *argc; ++i) {
-        const std::string argument = (*argv)[i];
-        if (argument.rfind("-timeout=", 0) != 0) continue;
-        const long seconds = std::atol(argument.c_str() + 9) / 2;
-        if (seconds > 0) (void)::setenv("VD_THREAD_END_BOUND_S", std::to_string(seconds).c_str(), 0);
-    }
+    BoundThreadEnd(InputTimeoutSeconds(*argc, *argv));
     return 0;
 }
 
